Run in the kill tests can misjudge or lose its child. If the child function throws, the exception unwinds into the caller inside the forked copy, which then carries on as a second test program. If killHere throws, the child stays blocked and the socket stays open. A failed fork leaks both socket ends. A caught signal can pass for a timeout, a vanished peer or a clean exit. Run should leave no process or descriptor behind however it ends, a throwing child should end with its own exit status and a message on stderr, and signals should not change the outcome.

Run forks, calls the given function in the child, and answers each report from the parent. That works as long as nothing unusual happens on either side. Several less usual paths go wrong, and they share one cause: the ownership of the process and of the socket is spread over plain statements that run only when control reaches the bottom of the function.

The worst path is a throwing child. In the pid == 0 branch, child() is followed by _exit(0), and nothing catches an exception. The exception therefore leaves Run inside the forked copy and unwinds into whatever called Run. Most test frameworks catch exceptions around a test case, so the copy would probably record a failure and go on to the next test, while the real parent is still reading from the socket. Two test programs then work on the same folders.

The mirror image is a throwing killHere. It is an arbitrary std::function supplied by a test, and the loop calls it while the child waits in Report for its byte. If it throws, the kill, waitpid and close calls after the loop are all skipped. The parent's socket end stays open, so the child's recv sees neither a byte nor an end of stream, and the child stays blocked at least until the test program exits. A failed fork is a smaller case of the same thing, because it throws with both ends of the socketpair still open.

The third group concerns signals. poll returns -1 with errno set to EINTR when a handler runs, even if that handler was installed with SA_RESTART. The present test is poll(...) <= 0, which treats -1 like an elapsed minute. Suppose a handler runs two seconds into a wait. Today outcome.timedOut becomes true and a healthy child gets SIGKILL. With the new code the call is repeated with about 58000 milliseconds left, and the report arrives as usual.

waitpid has a quieter version of the same fault, and I find it more harmful because it hides evidence. If it is interrupted, it returns -1 and leaves outcome.waitStatus at its initial 0, which decodes as a normal exit with status 0. On Linux a child killed by SIGKILL has the raw wait status 9, so a test that inspects the status would read a clean exit where there was a kill, and the process would also stay unreaped. Repeating the call on EINTR gives the true 9.

On the child's side, an interrupted recv in Report returns -1, which is not 1, so the child leaves with status 7 as if the parent were gone. An interrupted send makes SendAll return false with the same result. I handle EINTR in SendAll itself and put the receiving side into ReceiveSome, which both Report and the parent use. A real error or a closed peer still comes through unchanged, so status 7 keeps its meaning.

For the ownership I want one object that holds the pid and the parent's socket end and whose destructor kills, reaps and closes. The alternative is a try/catch around the loop in Run that repeats the cleanup and rethrows. That would write the same three steps twice, and it would be easy to forget a throwing push_back on outcome.reports or a later addition to the loop. A destructor covers every exit after the object is built, and only the non-throwing close of ends[1] stands between the successful fork and its construction.

The normal path must not change its meaning. Run still kills only when outcome.killed or outcome.timedOut is set, and otherwise just waits, so a child that returned normally keeps its real exit status. For that reason Reap is a separate method that returns the status and clears the stored pid. The destructor then sees that there is nothing left to kill. Clearing it matters for safety as well, since a reaped pid may already belong to another process.

The framing logic moves into the same class, because the pending bytes belong to the connection. Its behaviour stays: a frame is taken only when the four length bytes and the whole text are there, and the remainder waits for the next call. Reading has three possible results, though: a report, the end of the child, or a timeout. The lambda returned a bool and set outcome.timedOut on the side. A small enum says this directly, and Run derives timedOut from the last result after the loop. When the loop stops because of a kill, the last result is a report, so timedOut remains false.

The minute needs some care. If each repeated poll started again with 60000 milliseconds, a periodic signal such as a profiling timer could postpone the timeout for ever, and a hanging child would hang the test. WaitReadable therefore fixes a deadline on steady_clock at the start and passes only the remaining time. Once the deadline has passed, the remainder is clamped to 0, which makes poll return at once, whereas a negative value would make it wait without limit. The minute still applies to each wait for data, as it does now.

For the throwing child I choose the exit status 8, next to the existing 7 for a lost parent. A caller finds it in outcome.waitStatus through WEXITSTATUS. As an example, a function that reports "ready" and then throws runtime_error("no save") today gives the parent no ending at that point, because the copy keeps running with its socket open. With the new code the parent gets one report, killed and timedOut are both false, and the raw status on Linux is 2048, which is 8 shifted by eight bits. I do not turn the exception into an additional report, since callers count and index reports.

The message is needed because a bare status says little about what went wrong. I write it with fprintf to stderr rather than through std::cerr. std::cerr is tied to std::cout, so using it would flush output that the child inherited in its buffers from the parent, and that text would appear twice. stderr is unbuffered, so the line is out before _exit, which skips the usual flushing.

Callers need no change. Run, Report, ReportFileSteps and IsFileStep keep their signatures, and Outcome keeps its fields. CrashSafetyTests and SaveKillTests pass lambdas to Run and read outcome.reports, and neither the text nor the order of the reports is affected. The wire format also stays, with a length in host order followed by the text.

Tests should pin down three things. A child that throws should yield WIFEXITED with status 8 and exactly the reports sent before the throw. A killHere that throws should let its exception reach the test, after which waitpid(-1, ..., WNOHANG) should fail with ECHILD if the test program has no other children. Finally, a handler for SIGALRM firing repeatedly during a slow child should leave timedOut false and the real status in place. I still have to check how the existing tests use waitStatus, but they should only ever see a more accurate value.

@@ -5,6 +5,9 @@
  * from two hooks, a wrapper around SQLite's default file system and an observer on Files. It must
  * be called before the database is opened, because an open connection keeps the file system it
  * started with.
+ *
+ * However Run is left, by return or by an exception, no child is left running or unreaped. A child
+ * whose function throws ends there with its own exit status and never returns into Run's caller.
  */
 #include "ReportedKill.h"
 
@@ -15,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,17 +34,46 @@
 
 int g_Socket = -1;            // the child's end
 std::string g_WatchedFolder;  // the folder whose file steps are reported
+
+// How a child ends that did not finish its function; callers find it in Outcome::waitStatus.
+constexpr int g_ParentGoneExit = 7;
+constexpr int g_ThrewExit = 8;
 
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // false return, where SIGPIPE would end the process.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A signal handler that runs meanwhile can make recv fail with EINTR. That says nothing about the
+// peer, so the call is repeated.
+ssize_t ReceiveSome(int fd, char* out, size_t size) {
+    while (true) {
+        const ssize_t n = ::recv(fd, out, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True once fd has data or its peer has closed, false after a minute of neither. The deadline is
+// fixed at the start, so repeated signals cannot stretch the minute.
+bool WaitReadable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(60000);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative time would make poll wait without limit.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 // Compares text only, so the folder must be spelled as paths reach SQLite and Files. A null name,
@@ -143,6 +180,86 @@
     if (Watched(target.c_str())) ReportStep(step, target.c_str());
 }
 
+// The child's whole life after the fork. An exception must not leave it: it would unwind into the
+// caller of Run, and the forked copy would go on as a second test program.
+[[noreturn]] void RunChild(const std::function<void()>& child) {
+    try {
+        child();
+    } catch (const std::exception& e) {
+        // Not std::cerr: it would first flush std::cout, with output inherited from the parent.
+        std::fprintf(stderr, "ReportedKill: the child threw: %s\n", e.what());
+        ::_exit(g_ThrewExit);
+    } catch (...) {
+        std::fprintf(stderr, "ReportedKill: the child threw something unknown\n");
+        ::_exit(g_ThrewExit);
+    }
+    ::_exit(0);
+}
+
+enum class Next { Report, Ended, TimedOut };
+
+// The parent's hold on the child: its process and the parent's end of the socket. The destructor
+// kills and reaps a child that Reap has not seen, so an exception leaves nothing behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fd) : m_Pid(pid), m_Fd(fd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_Pid > 0) {
+            Kill();
+            Reap();
+        }
+        ::close(m_Fd);
+    }
+
+    Next NextReport(std::string& report) {
+        while (!TakeFrame(report)) {
+            if (!WaitReadable(m_Fd)) return Next::TimedOut;
+            char chunk[4096];
+            const ssize_t n = ReceiveSome(m_Fd, chunk, sizeof chunk);
+            if (n <= 0) return Next::Ended;
+            m_Pending.append(chunk, static_cast<size_t>(n));
+        }
+        return Next::Report;
+    }
+
+    bool LetGoOn() {
+        const char go = 1;
+        return SendAll(m_Fd, &go, 1);
+    }
+
+    void Kill() { ::kill(m_Pid, SIGKILL); }
+
+    // Waits for the child's end and returns its wait status. The pid is forgotten then, as the
+    // system may give it to another process.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_Pid = -1;
+        return status;
+    }
+
+private:
+    // A stream keeps no message borders, so bytes collect in m_Pending until a whole frame is
+    // there. With 10 bytes of a 15-byte frame the size reads 11, 4 + 11 exceeds 10, and it waits;
+    // bytes past the frame stay for the next call.
+    bool TakeFrame(std::string& report) {
+        std::uint32_t size = 0;
+        if (m_Pending.size() < sizeof size) return false;
+        std::memcpy(&size, m_Pending.data(), sizeof size);
+        if (m_Pending.size() < sizeof size + size) return false;
+        report = m_Pending.substr(sizeof size, size);
+        m_Pending.erase(0, sizeof size + size);
+        return true;
+    }
+
+    pid_t m_Pid;
+    int m_Fd;
+    std::string m_Pending;
+};
+
 }  // namespace
 
 namespace ReportedKill {
@@ -156,7 +273,8 @@
     char go = 0;
     // If the parent is gone the child leaves at once; _exit runs no destructors or exit handlers
     // that could still touch files.
-    if (!SendAll(g_Socket, frame.data(), frame.size()) || ::recv(g_Socket, &go, 1, 0) != 1) ::_exit(7);
+    if (!SendAll(g_Socket, frame.data(), frame.size()) || ReceiveSome(g_Socket, &go, 1) != 1)
+        ::_exit(g_ParentGoneExit);
 }
 
 void ReportFileSteps(const std::string& folder) {
@@ -171,44 +289,22 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(ends[0]);
         g_Socket = ends[1];
-        child();
-        ::_exit(0);
+        RunChild(child);
     }
     ::close(ends[1]);
-    const int fd = ends[0];
+    ChildProcess process(pid, ends[0]);
     Outcome outcome;
-    std::string pending;
-    // A stream keeps no message borders, so bytes collect in pending until a whole frame is there.
-    // With 10 bytes of a 15-byte frame the size reads 11, 4 + 11 exceeds 10, and it waits; bytes
-    // past the frame stay for the next call.
-    auto readReport = [&](std::string& report) {
-        while (true) {
-            std::uint32_t size = 0;
-            if (pending.size() >= sizeof size) {
-                std::memcpy(&size, pending.data(), sizeof size);
-                if (pending.size() >= sizeof size + size) {
-                    report = pending.substr(sizeof size, size);
-                    pending.erase(0, sizeof size + size);
-                    return true;
-                }
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) {
-                outcome.timedOut = true;
-                return false;
-            }
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;  // the child has ended
-            pending.append(chunk, static_cast<size_t>(n));
-        }
-    };
     std::string report;
-    while (readReport(report)) {
+    Next next = Next::Ended;
+    while ((next = process.NextReport(report)) == Next::Report) {
         outcome.reports.push_back(report);
         // The child is blocked in Report while killHere decides, so it writes nothing meanwhile.
         // The first report has index 0.
@@ -216,14 +312,13 @@
             outcome.killed = true;
             break;
         }
-        const char go = 1;
-        if (!SendAll(fd, &go, 1)) break;
-    }
-    // A child blocked in Report does not end by itself while fd is open, so it must be killed
-    // before waitpid. One that has already ended is only reaped.
-    if (outcome.killed || outcome.timedOut) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &outcome.waitStatus, 0);
-    ::close(fd);
+        if (!process.LetGoOn()) break;
+    }
+    outcome.timedOut = next == Next::TimedOut;
+    // A child blocked in Report does not end by itself while the socket is open, so it must be
+    // killed before Reap. One that has already ended is only reaped.
+    if (outcome.killed || outcome.timedOut) process.Kill();
+    outcome.waitStatus = process.Reap();
     return outcome;
 }
 
